The time ruler writes its labels at a fixed tick distance for each layout, however narrow the day is. Layout 1 is the coarsest, so on a very narrow day its "0" and "24" can be drawn over each other, and any other layout built for too small a day width has the same problem.

When labels would stand closer together than a full-length label of the layout's format is wide, write fewer of them, still evenly spaced. If even midnight and 24:00 are too close, label midnight only. Scrolling must not change which times are labelled. Ticks without a label become short ones. Rulers with enough room stay as they are.

BuildLayout decides whether a tick gets a label with k % l.LabelEvery == 0 alone. The pixel distance between labels follows from dayWidth, but nothing compares it with the width of the text. textWidth is only used to centre a label on its tick, so a label is written even when the previous one already covers its place.

The layout choice normally prevents this, because the screen and print rulers pass bounds made from the widths of "99", "99:99" and "99:99:99" to ChooseSpeedLayout. Layout 1 has no coarser layout below it, though, so a day narrower than its labels probably still ends up there. BuildLayout also accepts any layout together with any positive day width, and the print ruler measures its bounds with labelWidth but builds with textWidth. Whether those two always agree still has to be checked.

Take six pixels per character, position 0 and a ruler wide enough for the day. Layout 1 is {2, 2, lfHours}, and a day 8 wide puts its ticks at 0, 4 and 8. Today "0" starts at -3 and ends at 3, while "24" starts at 2, so they overlap. Layout 2 is {6, 3, lfHours}. On a day 20 wide its labels "0", "12" and "24" belong to ticks at 0, 10 and 20. "12" covers 4 to 16 and "24" starts at 14, so these two collide as well.

The obvious remedy is to remember where the last label ended and skip the next one if it starts before that. I decide against it because the loop starts at the first visible tick. The surviving labels would then depend on position, and they would jump from one time to another while the user scrolls. Instead I choose one label distance for the whole day, before the loop, from the layout, the day width and the text width. The tick number k counts from midnight, so testing k against that distance gives the same labelled times at every position.

LabelStep tries multiples of LabelEvery and takes the first one that divides TicksPerDay and is wide enough. Requiring a divisor keeps the labels even and keeps 24:00 labelled whenever a distance fits within the day. Plain doubling would not guarantee that. If no distance fits, it returns TicksPerDay + 1, which only k = 0 can satisfy, so midnight is the one label left. On the day 20 wide, distance 3 gives 60 against a needed 72, and distance 6 gives 120, so "0" and "24" stay and the tick at 10 becomes short. On the day 8 wide, distance 2 gives 16 against a needed 24, so only "0" remains.

The needed width comes from a sample of nines in the layout's format, the same texts that the rulers measure for their bounds. Measuring the actual neighbouring labels would be tighter but would bring back a dependence on the individual times. The price is a slightly cautious rule: on a day 10 wide, layout 1 drops "24" although the one-digit "0" would just leave it room. The comparison multiplies in 64-bit integers instead of using spacing, so a distance exactly equal to the sample width is accepted without rounding doubts.

The search relies on LabelEvery dividing TicksPerDay. Without that, an entry's own distance would be rejected even with plenty of room, so a static_assert checks the table. A tick that loses its label goes through the existing else branch, which sets Height to 2, clears Label and sets LabelX to 0. The number and positions of the ticks do not depend on the label distance. The only extra cost for a caller is one more textWidth call per build, with the sample text.

A test should pin down the two narrow days above, including the heights, and a day 12 wide in layout 1, where "24" is still labelled. Building the day 20 wide from position 5 should still leave 12:00 unlabelled and 24:00 labelled. An existing test builds layout 15 with a text width of 0; the needed width is then 0, so LabelStep returns LabelEvery at once and the result stays the same.

@@ -21,7 +21,8 @@
 };
 
 // Each tick count must divide 86400, as the label times are computed in whole seconds. {144, 3} is
-// a tick every 10 minutes and a label every 30.
+// a tick every 10 minutes and a label every 30. The label distance must divide the tick count, so
+// that 24:00 is labelled; on a day too narrow for it, LabelStep takes a larger one.
 constexpr std::array<TSpeedLayout, SpeedLayoutCount> Layouts{{
     {2, 2, lfHours},
     {6, 3, lfHours},
@@ -48,6 +49,31 @@
     if (format == lfSeconds)
         text += ":" + IntToStrPadded(2, '0', seconds % 60);
     return text;
+}
+
+constexpr bool LabelsDivideTicks() {
+    for (const TSpeedLayout& l : Layouts)
+        if (l.TicksPerDay % l.LabelEvery != 0)
+            return false;
+    return true;
+}
+static_assert(LabelsDivideTicks(), "A label distance does not divide its tick count");
+
+// The text that stands for a full-length label of a format; the rulers measure the same texts for
+// their bounds.
+std::string LabelSample(TLabelFormat format) {
+    return format == lfHours ? "99" : format == lfMinutes ? "99:99" : "99:99:99";
+}
+
+// The ticks from one label to the next: the layout's own distance, or its first multiple that
+// leaves room for a label sampleWidth wide and still divides the day evenly. When not even 0:00
+// and 24:00 are far enough apart, the result is past the last tick, so only 0:00 is labelled.
+int LabelStep(const TSpeedLayout& l, int dayWidth, int sampleWidth) {
+    const std::int64_t needed = std::int64_t(sampleWidth) * l.TicksPerDay;
+    for (int step = l.LabelEvery; step <= l.TicksPerDay; step += l.LabelEvery)
+        if (l.TicksPerDay % step == 0 && std::int64_t(step) * dayWidth >= needed)
+            return step;
+    return l.TicksPerDay + 1;
 }
 
 // A bound is measured with the label width of the layout after it: entry 4 separates layouts 5 and
@@ -96,6 +122,9 @@
     long long first = (long long)std::floor(q);
     if (q - std::floor(q) >= 0.001)
         ++first;
+    // Chosen for the whole day and not from the visible ticks, so scrolling keeps the same times
+    // labelled.
+    const int labelStep = LabelStep(l, dayWidth, textWidth(LabelSample(l.Format)));
     // A negative position starts at midnight rather than before it; the last tick, 24:00, is
     // included.
     for (long long k = std::max(first, 0LL); FCount < MaxSpeedTicks && k <= l.TicksPerDay; ++k) {
@@ -104,11 +133,12 @@
             break;
         TSpeedTick& tick = FTicks[std::size_t(FCount++)];
         tick.X = int(std::nearbyint(x));
-        if (k % l.LabelEvery == 0) {
+        if (k % labelStep == 0) {
             tick.Height = 4;
             tick.Label = TickLabel(int(k * (86400 / l.TicksPerDay)), l.Format);
             tick.LabelX = tick.X - textWidth(tick.Label) / 2;
         } else {
+            // Also the ticks whose label is left out for lack of room.
             tick.Height = 2;
             // The table's entries are reused, so the label of an earlier layout must be removed.
             tick.Label.clear();
